The allocation-failure test for the skeleton-built surface definition stops at the first build that completes and takes this to mean that every allocation has had its turn to fail. That is wrong when the failing allocation is a nothrow one. The build gets a null block, may carry on without it and completes, and the allocations after that point are then never made to fail. The test should go on until a build completes without meeting the failure, and should still check the result of each completed build. This stopping rule needs a test of its own.

The loop in the build test arms a countdown with `k`, runs `BuildCoonsDefinitionFromSkeleton`, and treats the outcome as one of two cases. If `std::bad_alloc` comes out, `failures` goes up and the next `k` is tried. If the build returns, three values are compared with `reference` and the loop breaks. The break rests on an assumption that is written nowhere: a build that returns never met the failure.

The replaced nothrow forms of `operator new` break that assumption. `allocate_or_null` catches the injected `std::bad_alloc` and returns `nullptr`, as a nothrow allocation must. The failure has then been delivered, but no exception travels up to the test. Code that asks for memory this way usually has a fallback. Some standard library algorithms, for example, ask for a temporary buffer and work in place when they get none. Such a build completes normally although an allocation failed in it.

When that happens at some `k`, the loop ends there, and the allocations after it never get their turn. The test can still pass, because the only guard on coverage is that `failures` exceeds 20. A swallowed failure after the twenty-first thrown one would go unseen. I do not know that the build makes a nothrow allocation today, and I would have to check that separately. The test should not depend on the answer, since its name promises a failure anywhere in the build.

The information needed for a correct stop already exists. The countdown is armed at `k`, which is 0 or more, and `allocate` sets it to -1 at the moment it delivers the failure. So if the count is still 0 or more after the call under test, the failure was never reached, and if it is below 0, the failure fell. The present loop overwrites the count with -1 right after the build, without reading it first.

I put the arming into a small class, `ArmedFailure`, whose `Disarm` reads the count before resetting it and returns whether the failure fell. I considered a second thread-local flag set by `allocate`, but it would repeat what the count already says, and the two would have to be kept in step. A comment in `allocate` now records that this branch is the only place where an armed count goes below 0, because the stopping rule relies on it.

The destructor of `ArmedFailure` also disarms. At present the count is reset on the normal path and in the handler for `std::bad_alloc`, so any other exception leaving the build before the failure is reached would leave the countdown armed. The failure could then strike inside the test framework while it reports the real problem. With the guard, the count is back at -1 before any handler runs, whatever the exception type is.

The loop itself moves into a template, `fail_each_allocation`, which takes the code to run and a check for its result. The reason is testability. The flaw is in the stopping rule, and I cannot show it with the real build without knowing where that build uses nothrow allocations. With the rule in a function of its own, a tiny run with a known sequence of allocations can exercise it.

The function returns two counts. `thrown` is what `failures` meant before, and the existing threshold of 20 now applies to it, so that check asks for exactly as much as it did. `absorbed` counts the runs that completed after losing a block. I keep the two apart because adding them together would quietly weaken the threshold. I also put no expectation on `absorbed` for the real build, since zero and a few are both legitimate answers there.

Here is a run with two allocations, the first nothrow and dispensable, the second an ordinary one. Under the present rule, `k` = 0 fails the first allocation, the run completes, and the loop breaks with `failures` at 0, so the second allocation is never tested. Under the new rule, `k` = 0 completes with the count at -1, so `absorbed` becomes 1 and the loop goes on. `k` = 1 spares the first allocation and fails the second, so `thrown` becomes 1. At `k` = 2 both allocations succeed, the count is left at 0, and the function returns.

That sequence is the new test. It expects one thrown failure, one absorbed failure and exactly one completed run without the spare block. It calls `::operator new` and `::operator delete` directly rather than writing new-expressions, because a compiler may leave out a new-expression whose block is never used, and the counts would then depend on the optimisation level. The run notes whether it got the spare block before freeing it, so that no freed pointer is compared.

For a build whose allocations all throw on failure, nothing changes in substance. Each `k` below the number of allocations gives a `std::bad_alloc`, the first `k` equal to that number completes with the count at 0, and the loop ends where it ends now. The loop also still terminates when failures are absorbed, because `k` grows each time and eventually passes the number of allocations a finite build makes.

The comparison with `reference` now runs for each completed build, including one that has done without a block. That is the right demand, because a fallback may be slower but must not change the number of curves or the leech margin. Since several completed builds can now be checked, a failed expectation needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the value of `k`. It is built after `Disarm`, as is everything else the framework allocates during the check, so the injected failure cannot fall there.

The leak check under `__SANITIZE_ADDRESS__` still comes after the loop over the two skeletons, so it also covers whatever an absorbed failure might leave behind. One risk remains: if the build does swallow a failure today, the later allocations will be made to fail for the first time, and a defect there would show up. That would be a genuine finding and the very thing this test exists for.

@@ -1,5 +1,6 @@
 // The surface definition built from a skeleton, with an allocation made to fail at every place in
-// turn: each failure must leave nothing behind. This program replaces the global operator new for
+// turn: each failure must leave nothing behind, and one that the build does without must not hide
+// the places after it. This program replaces the global operator new for
 // that purpose (with malloc, so the sanitizers still see every block); the failure is armed only
 // around the call under test, on this thread.
 #include "sail_surface_fixtures.h"
@@ -21,11 +22,28 @@
 // Allocations left before one fails; below 0, none fails.
 thread_local long t_allocations_before_failure = -1;
 
+// Arms the failure on this thread until Disarm or the end of the object, however that comes.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long p_allocations_before) { t_allocations_before_failure = p_allocations_before; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+    ~ArmedFailure() { Disarm(); }
+
+    // True when the failure has fallen, whether or not the code under test let it out.
+    bool Disarm() {
+        const bool fell = t_allocations_before_failure < 0;
+        t_allocations_before_failure = -1;
+        return fell;
+    }
+};
+
 } // namespace
 
 namespace {
 
 void* allocate(std::size_t p_size) {
+    // The only place where an armed count goes below 0: ArmedFailure relies on it.
     if (t_allocations_before_failure == 0) {
         t_allocations_before_failure = -1;
         throw std::bad_alloc();
@@ -41,6 +59,7 @@
     try {
         return allocate(p_size);
     } catch (const std::bad_alloc&) {
+        // The caller may carry on without the block: the failure has fallen all the same.
         return nullptr;
     }
 }
@@ -85,6 +104,31 @@
 using test::SectionSpec;
 using test::SkeletonSpec;
 
+struct FailureCounts {
+    long thrown = 0;   // runs ended by the failure
+    long absorbed = 0; // runs completed in spite of it
+};
+
+// Runs p_run with its first allocation failing, then its second, and so on, until a run completes
+// without reaching the failure. p_check gets the result of each completed run, disarmed.
+template <class Run, class Check> FailureCounts fail_each_allocation(Run p_run, Check p_check) {
+    FailureCounts counts;
+    for (long k = 0;; ++k) {
+        try {
+            ArmedFailure armed(k);
+            const auto result = p_run();
+            const bool fell = armed.Disarm();
+            SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << k);
+            p_check(result);
+            if (!fell)
+                return counts;
+            ++counts.absorbed;
+        } catch (const std::bad_alloc&) {
+            ++counts.thrown;
+        }
+    }
+}
+
 TEST(SurfaceFromSkeletonFailures, AnAllocationFailingAnywhereInTheBuildLeavesNothingBehind) {
     SkeletonSpec foot;
     foot.surBordure = true;
@@ -96,29 +140,38 @@
         const std::unique_ptr<t_skeleton> sk = test::skeleton_from(*spec, nullptr);
         // A first build fills the skeleton's caches: the failures below fall in the build itself.
         const std::unique_ptr<t_definition_surface_coons> reference = BuildCoonsDefinitionFromSkeleton(*sk);
-        long failures = 0;
-        for (long k = 0;; ++k) {
-            t_allocations_before_failure = k;
-            try {
-                const std::unique_ptr<t_definition_surface_coons> def = BuildCoonsDefinitionFromSkeleton(*sk);
-                t_allocations_before_failure = -1;
+        const FailureCounts failures = fail_each_allocation(
+            [&] { return BuildCoonsDefinitionFromSkeleton(*sk); },
+            [&](const std::unique_ptr<t_definition_surface_coons>& p_def) {
                 // Failures on the way changed nothing the build reads.
-                EXPECT_EQ(def->nbProfile_verticaux(), reference->nbProfile_verticaux());
-                EXPECT_EQ(def->nbProfile_horizontaux(), reference->nbProfile_horizontaux());
-                EXPECT_EQ(def->f_ValeurRecouvrementChute, reference->f_ValeurRecouvrementChute);
-                break;
-            } catch (const std::bad_alloc&) {
-                t_allocations_before_failure = -1;
-                ++failures;
-            }
-        }
+                EXPECT_EQ(p_def->nbProfile_verticaux(), reference->nbProfile_verticaux());
+                EXPECT_EQ(p_def->nbProfile_horizontaux(), reference->nbProfile_horizontaux());
+                EXPECT_EQ(p_def->f_ValeurRecouvrementChute, reference->f_ValeurRecouvrementChute);
+            });
         // The joined verticals and the splines allocate many times over.
-        EXPECT_GT(failures, 20);
+        EXPECT_GT(failures.thrown, 20);
     }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+TEST(SurfaceFromSkeletonFailures, AFailureDoneWithoutDoesNotHideTheLaterOnes) {
+    int runs_without_spare = 0;
+    const FailureCounts failures = fail_each_allocation(
+        [] {
+            // The first block can be done without, the second cannot.
+            void* spare = ::operator new(16, std::nothrow);
+            const bool had_spare = spare != nullptr;
+            ::operator delete(spare);
+            ::operator delete(::operator new(16));
+            return had_spare;
+        },
+        [&](bool p_had_spare) { runs_without_spare += p_had_spare ? 0 : 1; });
+    EXPECT_EQ(failures.absorbed, 1);
+    EXPECT_EQ(failures.thrown, 1);
+    EXPECT_EQ(runs_without_spare, 1);
+}
+
 } // namespace
 } // namespace tv
